An error report that gets neither an answer nor a failure stays in flight until the player ends. A web service that accepts the connection and then goes silent therefore keeps the report, its loader and probably the open connection for as long as the launcher's window stays up. Please put a limit on this wait: a report that has heard nothing for one minute of player time should be abandoned and its transfer cancelled, silently, just as failures are today. Reports that end sooner should behave as they do now and leave no timer behind.

A Report keeps itself alive by inserting itself into the ReportsInFlight state of the running player, and it leaves that set in onEnd. The only callers of onEnd are the listeners registered in send, for Event::COMPLETE, IO_ERROR and SECURITY_ERROR. If none of these three events arrives, nothing erases the report. The comment above ReportsInFlight admits this: a report that never hears back is let go with the player.

That avoids a permanent leak, but the player can live for a long time. This report goes out when the game client cannot be started, so the launcher probably sits on an error message until the user closes it. Meanwhile a server that accepts the connection and stays silent keeps the Report, its URLLoader and most likely a socket busy. An engine with I/O in flight probably also counts as busy, which matters to anything that waits for the loop to settle.

The limit belongs in Report, because Report already owns both the loader and the decision about when it is finished. URLLoader declares no timeout setting that I could turn on, and giving every loader one would affect other downloads. What I can use is Player::schedule for a one-shot callback, Player::cancel to withdraw it, and URLLoader::close, which cancels the load and guarantees that nothing of it is sent afterwards. Sweeping the whole set periodically would need a repeating timer and a start time per report, which is more machinery than one timer per report.

I choose 60000 ms as a fixed constant. The reply is ignored anyway, so the wait only has to be long enough for a slow connection to deliver a small GET. The limit counts from the start of the load and is not extended by partial progress. The cost is that a request which has not even reached the server after a minute is now dropped, where today it could still get through later. For a best-effort report I accept that.

Both ways of ending should share one cleanup. I split it out as finish: onEnd just calls it, and the timeout handler giveUp closes the loader and then calls it too. The listeners are then removed and the report is erased from the set by the same code in either case. Since close sends no event, giveUp cannot rely on onEnd being triggered and has to call finish itself. No error surfaces, so a timed-out report is as quiet as a failed one.

Lifetimes need some care. The callback holds the report weakly, so the timer never becomes a second owner beside the in-flight set. The existing keep pointer in the cleanup still protects the object while it erases itself. The report also remembers which player the timer belongs to, because Player::current() could be a different player by the time the report ends. Player.h asks holders of a Player pointer to check lifeToken before calling back, so stopWait cancels only while that token has not expired. The timer id is never 0, which lets 0 mean that no timer is pending. giveUp resets it first, so the cleanup does not cancel the callback that is currently running.

Take a server that never answers. Today the set holds one report after 60000 ms, and it still holds it after ten minutes. With the limit, the timer comes due at 60000 ms, the loader is closed, and the set is empty after that idle phase. Now take an answer that arrives after 200 ms. Today onEnd removes the report from the set at that point. That stays the same, and the timer is cancelled in the same step, so it never fires at 60000 ms.

I start the timer after load returns. URLLoader promises that every outcome arrives on a later turn of the loop, so no ending can slip in before the timer id is stored. If load were to throw, no timer would be left over either. The request object is handed to load exactly as before, so what the service receives does not change.

A test should send a report to a server that accepts and stays silent, advance the virtual clock past one minute, and check that the transfer is gone and no uncaught error appears. A second test should let the server answer, or refuse the connection, and check that pendingTimers() returns to its earlier value. A third should destroy the player while a report is still waiting, to confirm that this path stays clean. The two comments that describe how long a report is held also have to mention the limit.

@@ -23,14 +23,19 @@
 
 class Report;
 
-// The reports still on their way belong to the running player: one that never hears back is let
-// go with the player instead of keeping itself alive for ever.
+// How long a report waits for its answer or its failure, in milliseconds of the player's time. The
+// answer is ignored anyway, so the wait only has to let a slow connection deliver the request.
+constexpr double ANSWER_WAIT_MS = 60000;
+
+// The reports still on their way belong to the running player: one that is still waiting when the
+// player ends is let go with it instead of keeping itself alive.
 struct ReportsInFlight {
     std::unordered_set<std::shared_ptr<Report>> all;
 };
 
 // One report on its way: held by the player until its answer or its failure has come, and hears
-// both, so that a failed report reaches nobody.
+// both, so that a failed report reaches nobody. When neither comes within ANSWER_WAIT_MS, the
+// report cancels its transfer and ends just as quietly.
 class Report : public flash::Object {
 public:
     void send(const std::shared_ptr<flash::net::URLRequest>& request) {
@@ -38,23 +43,52 @@
         loader_->addEventListener(Event::COMPLETE, this, &Report::onEnd);
         loader_->addEventListener(flash::events::IOErrorEvent::IO_ERROR, this, &Report::onEnd);
         loader_->addEventListener(flash::events::SecurityErrorEvent::SECURITY_ERROR, this, &Report::onEnd);
-        auto inFlight = flash::Player::current().stateShared<ReportsInFlight>();
+        auto& player = flash::Player::current();
+        auto inFlight = player.stateShared<ReportsInFlight>();
         inFlight->all.insert(sharedAs<Report>());
         inFlight_ = inFlight;
         loader_->load(request);
+        startWait(player);
     }
 
 private:
-    void onEnd(Event&) {
+    // The timer holds the report weakly: only the reports in flight keep it alive.
+    void startWait(flash::Player& player) {
+        player_ = &player;
+        playerLife_ = player.lifeToken();
+        wait_ = player.schedule(ANSWER_WAIT_MS, [report = weakAs<Report>()] {
+            if (auto self = report.lock()) self->giveUp();
+        });
+    }
+
+    void stopWait() {
+        if (wait_ != 0 && !playerLife_.expired()) player_->cancel(wait_);
+        wait_ = 0;
+    }
+
+    // A closed loader sends nothing more, so the report has to end itself here.
+    void giveUp() {
+        wait_ = 0;  // the timer has just fired: nothing left to cancel
+        loader_->close();
+        finish();
+    }
+
+    void onEnd(Event&) { finish(); }
+
+    void finish() {
         auto keep = sharedAs<Report>();
         loader_->removeEventListener(Event::COMPLETE, this, &Report::onEnd);
         loader_->removeEventListener(flash::events::IOErrorEvent::IO_ERROR, this, &Report::onEnd);
         loader_->removeEventListener(flash::events::SecurityErrorEvent::SECURITY_ERROR, this, &Report::onEnd);
+        stopWait();
         if (auto inFlight = inFlight_.lock()) inFlight->all.erase(keep);
     }
 
     std::shared_ptr<flash::net::URLLoader> loader_;
     std::weak_ptr<ReportsInFlight> inFlight_;
+    flash::Player* player_ = nullptr;  // the player that runs the timer; valid while playerLife_ is
+    std::weak_ptr<void> playerLife_;
+    uint32_t wait_ = 0;  // the timer's id, 0 when none is pending
 };
 
 }  // namespace
